When the printer device stops taking data, because it is off-line or out of paper, skev waits in silence. The person at the terminal cannot tell a stalled printer from a slow picture, and has no hint that ESC ends the wait.

While skev holds the terminal in its foreground and data waits for a printer that has taken none of it for ten seconds, show one short line on the terminal saying so and naming ESC. Show it once per stall, and again only for a new stall after the printer has taken data. The bytes sent to the printer must not change.

The wait for a busy printer runs through dev_push. If dev_wait(true) answers false, dev_push returns at once. If the device claims to be writable but dev_drain moves nothing, it pauses through dev_wait(false) and returns. Neither path records that the device has refused anything, so no code knows how long the refusal has lasted. The callers probably just loop, which means that an off-line printer looks the same as a slow picture for as long as the user is willing to watch it.

What is missing is a clock for the refusal. I want the time at which the device began to take nothing, and a flag saying that the user already knows about this stall. Both fit in State next to lastkey_ns and keywaiting, which are the same sort of bookkeeping. The two fruitless exits of dev_push are the right places to look at the clock, because each of them means that collected bytes are still waiting.

The clock must stop where progress happens, and that is dev_drain rather than dev_push. dev_drain probably has other callers, so a block can move without dev_push seeing it. If I cleared the clock only in dev_push, an old start time could survive such a move and make the next short pause look like a long stall. I therefore clear it in dev_drain when done is above 0. I also clear it where an abort drops the collected bytes and where a write error sets deverr, since no stall is left to report in either case.

The line belongs on the terminal descriptor kb.fd, not on standard error. Standard error may be redirected to a file, and a hint about ESC is useful only where the key is read. The condition is g_rawmode: while it is set, skev holds the terminal in the foreground, and ESC works there. Without a terminal, or in the background, the output stays as silent as it is today. Returning a failure after the limit would be another answer, but a printer that is out of paper recovers once someone refills it, so ending the job would be wrong.

Take 500 collected bytes and a device that takes nothing for 12 seconds. Today dev_push returns again and again, st.len stays 500 and nothing appears. With the clock, the first fruitless call stores the present time, say 100 s. Later calls before 110 s find a difference below kBusyNoticeNs and stay quiet. The first call at or after 110 s writes the line and sets busytold, so the calls in the remaining two seconds add nothing.

Now let the same device take 200 of the 500 bytes after 6 seconds. dev_drain has done equal to 200, moves the remaining 300 bytes to the front and clears the clock. The next refusal starts a new count, so the line can appear only after another ten seconds without progress. A printer that accepts a little every few seconds is therefore never reported, which is right because it is working. Ten seconds is my judgement: long enough to pass over ordinary pauses, short enough to help someone who is wondering what is happening.

The terminal itself can refuse the write, for example when its output is held by Ctrl-S. The descriptor probably never blocks, as the keyboard reads depend on that, so the printer wait is not held up. I set busytold only when the write answers more than 0, so a refused line is tried again on a later call. Once an abort is set, dev_drain drops the bytes and clears the clock, so the user is not told about ESC after pressing it. prt_reset has to clear the clock too, or one test's stall would leak into the next.

A test should use a pseudo-terminal and a FIFO whose reader stops reading. It should see no line before the limit, exactly one after it however long the stall goes on, and a second one only when the reader has taken data and then stalls again. It should also compare the bytes that the reader receives with those that were sent, because the line must reach only the terminal.

@@ -49,6 +49,11 @@
 constexpr long kKeyIntervalNs = 5'000'000;
 constexpr int kKeyCheckBytes = 1024;
 
+// A printer that takes nothing for this long (off-line, out of paper) is
+// reported on the terminal, once until it takes bytes again.
+constexpr long kBusyNoticeNs = 10'000'000'000;
+constexpr char kBusyText[] = "skev: the printer takes no data; ESC aborts\n";
+
 enum class Dest { none, stream, device };
 
 struct State {
@@ -64,6 +69,9 @@
     int countdown = kKeyCheckBytes;
     long lastkey_ns = 0;       // monotonic time of the last keyboard read
     bool keywaiting = false;   // the readiness wait saw a key arrive
+
+    long busysince_ns = 0;     // when the device began to take nothing, or 0
+    bool busytold = false;     // the terminal shows kBusyText for this stall
 };
 State st;
 
@@ -238,14 +246,36 @@
 
 // ---- the device -------------------------------------------------------
 
+// The stall is over: the device took bytes, or none are left to wait for.
+void busy_end()
+{
+    st.busysince_ns = 0;
+    st.busytold = false;
+}
+
+// The device took nothing just now.  Tells the user once the stall has
+// lasted kBusyNoticeNs, but only on a terminal where ESC is being read.
+void busy_note()
+{
+    long now = monotonic_ns();
+    if (st.busysince_ns == 0)
+        st.busysince_ns = now;
+    if (st.busytold || g_rawmode == 0 || now - st.busysince_ns < kBusyNoticeNs)
+        return;
+    // A terminal that refuses the text (Ctrl-S) gets it at a later call.
+    st.busytold = write(kb.fd, kBusyText, sizeof kBusyText - 1) > 0;
+}
+
 // Hands the device as much of the collected bytes as it takes now,
 // without waiting.  A refusal other than "busy" ends the device's use.
 // While the abort is set nothing more reaches the device: the bytes still
 // collected belong to the aborted picture and are dropped.
 void dev_drain()
 {
-    if (st.abortflag != 0)
+    if (st.abortflag != 0) {
         st.len = 0;
+        busy_end();
+    }
     int done = 0;
     while (done < st.len) {
         ssize_t n = write(st.fd, st.buf + done, static_cast<std::size_t>(st.len - done));
@@ -259,9 +289,11 @@
             break;
         st.deverr = true;
         st.len = 0;
+        busy_end();
         return;
     }
     if (done > 0) {
+        busy_end();
         std::memmove(st.buf, st.buf + done, static_cast<std::size_t>(st.len - done));
         st.len -= done;
     }
@@ -293,12 +325,16 @@
 // so the wait loops never spin.
 void dev_push()
 {
-    if (!dev_wait(true))
-        return;
+    if (!dev_wait(true)) {
+        busy_note();
+        return;
+    }
     int before = st.len;
     dev_drain();
-    if (st.len == before && st.len > 0 && !st.deverr)
+    if (st.len == before && st.len > 0 && !st.deverr) {
+        busy_note();
         dev_wait(false);
+    }
 }
 
 // The readiness test: bit 0 when the channel can take a byte now.  Free
@@ -583,6 +619,7 @@
     st.countdown = kKeyCheckBytes;
     st.lastkey_ns = 0;
     st.keywaiting = false;
+    busy_end();
     g_interrupt = 0;
     g_intcount = 0;
     st.abortflag = 0;
